The tests for loading a GPX file as the road only use tracks made of one unbroken segment. GPX files from other programs often look different. A planner saves a route instead of a track, and a receiver that loses its position starts a new segment or a second track. Please cover these layouts on the bundled map. Each should give the same road and the same fitted view as one whole track through the same positions, with no message shown. Where a file holds a route beside a track, the track alone should be the road.

The test of the good case loads a road file and then Drive.GPX, which GpxBytes writes from roadGps. GpxBytes is the program's own writer, and GpxFile.h describes its output as one track of one segment. The good case therefore only shows that the program reads back the layout it writes itself. The comment at the top of the file has the same limit, because it speaks of track points and nothing else.

The reader promises more than that. The contract of ParseGpx says that every trkpt of every track and segment is joined in order into one line. It also says that rtept elements are used in a document without any trkpt, and that waypoints are left out. The window's ReadGpxRoad probably passes those points on to ShowRoad. A mistake anywhere on that path would leave the user with part of a road, or with a message about a file that is perfectly good.

I test this through the window and not by calling ParseGpx directly. What matters to the user is the road after "Nạp đường", together with its scale and origin, and Now() already gathers exactly those values. The reference is the view after loading whole.gpx, written by GpxBytes from the same roadGps. Comparing the other layouts with it needs no expected coordinates written out by hand, and it checks the points, their order and the fitted view in one comparison.

Because GpxBytes writes only one layout, the test needs its own XML for the others. I could take its output and replace trkpt by rtept, but that would tie the test to the exact text of the writer, and it would not split a track into pieces. A small function that turns positions into elements of a given name is simpler, and each case then spells out its own rte, trk and trkseg around them. The root element is the bare gpx with version 1.1, which the bad-file cases below already use.

The conversion has to be exact enough for the strict comparison. GPS units are 1/600000 of a degree, and y is minus the latitude. A position of (63000000, -12600000) becomes lat 21.0000000 and lon 105.0000000. With seven decimals the rounding error is at most 0.00000005 degree, which is 0.03 of a unit, so rounding to the nearest unit on reading gives back the same integers. GpxBytes uses seven decimals as well, so both kinds of file carry the same precision.

Four files cover the layouts. The first, route.gpx, has a waypoint and a route through all of roadGps. Then segments.gpx splits the positions over two segments of one track, and tracks.gpx splits them over two tracks. Finally, both.gpx puts a short route before a whole track, which is the order GPX prescribes. The waypoint in route.gpx makes the case stricter: if it were taken as a point of the road, the count and the fitted view would both be wrong.

The split is chosen so that a fault shows up as a number. The vector start holds the first two positions and rest holds the others. A reader that stopped after the first segment of segments.gpx would leave m_nRoadCount at 2 instead of roadGps.size(). A reader that added the route to the track in both.gpx would leave it two higher than roadGps.size(). In the present tests neither fault would be noticed in the good case, because Drive.GPX has a single segment and no route. With the new cases the count and the comparison of Now() both fail, and the file name in the failure output says which layout is at fault.

Each load must also start from a state that cannot pass by accident. If a file were silently ignored, the road from the previous load would still be there and Now() would still match. The good case already avoids this by zooming in, clearing m_bRoadLoaded and emptying m_pRoadPoints before its second load. I need the same steps before each of the four files, so they move into a fixture member that both tests call. The member also sets m_nRoadCount to 0, so that a stale count cannot satisfy the new check. The ASSERT_NE after those steps stays and still confirms that the state really differs.

I leave out a GPX file that breaks off in the middle of the XML. ParseGpx keeps the points before the error, but whether the window should also warn the user in that case is a separate question. I also do not sample pixels again, since the good case already checks the brown line at the inner points, and the new cases compare the same points and view with a whole track's.

The new test should pin down four things for each layout: no message appears, m_bRoadLoaded is 1, m_nRoadCount equals the number of positions, and Now() equals the view of the whole track. The opening comment has to mention route points too, because the tests now cover them. Only test code changes, so the program behaves as before. I expect the new cases to pass as the program stands, since they ask for nothing beyond the documented behaviour of ParseGpx.

@@ -1,6 +1,6 @@
-// "Nạp đường" with a GPX file on the bundled Hanoi map: its track points
-// become the road, drawn and fitted as a road file's; a bad file keeps the
-// road on show and says why.
+// "Nạp đường" with a GPX file on the bundled Hanoi map: its track points, or
+// its route points when it has no track, become the road, drawn and fitted as
+// a road file's; a bad file keeps the road on show and says why.
 #include "ResourceIds.h"
 #include "gps/GpsDisplay.h"
 #include "gps/GpxFile.h"
@@ -25,6 +25,19 @@
     }
     bool waitCursorAtMessage = false;
 };
+
+// Positions in GPS units as GPX point elements of the given name ("trkpt" or
+// "rtept"), for documents laid out otherwise than GpxBytes writes them.
+QByteArray PointElements(const QByteArray& name, const std::vector<MapPoint>& positionsGps)
+{
+    QByteArray xml;
+    for (const MapPoint p : positionsGps) {
+        const QByteArray lat = QByteArray::number(-double(p.y) / kGpsUnitsPerDegree, 'f', 7);
+        const QByteArray lon = QByteArray::number(double(p.x) / kGpsUnitsPerDegree, 'f', 7);
+        xml += "<" + name + " lat=\"" + lat + "\" lon=\"" + lon + "\"/>";
+    }
+    return xml;
+}
 
 class GpxRoadTest : public ::testing::Test {
 protected:
@@ -47,6 +60,14 @@
         dlg->OnCommand(ID_LOAD_ROAD, BN_CLICKED);
         dlg->UpdateWindow();
     }
+    // Another view, without a road: what a load shows next is its own doing.
+    void LeaveRoad()
+    {
+        dlg->OnCommand(ID_TB_ZOOM_IN_L, BN_CLICKED);
+        dlg->m_bRoadLoaded = 0;
+        dlg->m_pRoadPoints.clear();
+        dlg->m_nRoadCount = 0;
+    }
     struct View {
         double scale;
         int32_t x, y;
@@ -73,9 +94,7 @@
     EXPECT_EQ(modal.lastFileInitialPath, root.Path("My Documents"));
 
     // Somewhere else, without a road, then the GPX file.
-    dlg->OnCommand(ID_TB_ZOOM_IN_L, BN_CLICKED);
-    dlg->m_bRoadLoaded = 0;
-    dlg->m_pRoadPoints.clear();
+    LeaveRoad();
     ASSERT_NE(Now(), fromRoadFile);
     LoadRoad(root.Path("Drive.GPX"));
     EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join('\n').toStdString();
@@ -89,6 +108,38 @@
     for (int i = 1; i + 1 < dlg->m_nRoadCount; ++i) {
         const QPoint s = MapToScreen(*dlg, dlg->m_pRoadPoints[i]);
         EXPECT_EQ(PixelAt(dlg->WindowSurface(), s.x(), s.y()), Rgb(140, 98, 57)) << i;
+    }
+}
+
+TEST_F(GpxRoadTest, ARouteOrATrackInPiecesIsTheSameRoadAsOneWholeTrack)
+{
+    root.Write("whole.gpx", GpxBytes(roadGps));
+    LoadRoad(root.Path("whole.gpx"));
+    ASSERT_EQ(dlg->m_bRoadLoaded, 1);
+    const View fromWholeTrack = Now();
+
+    const std::vector<MapPoint> start(roadGps.begin(), roadGps.begin() + 2);
+    const std::vector<MapPoint> rest(roadGps.begin() + 2, roadGps.end());
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        // A planned route, and a waypoint that is no part of it.
+        {"route.gpx", "<wpt lat=\"21\" lon=\"105\"/><rte>" + PointElements("rtept", roadGps) + "</rte>"},
+        {"segments.gpx", "<trk><trkseg>" + PointElements("trkpt", start) + "</trkseg><trkseg>" +
+                             PointElements("trkpt", rest) + "</trkseg></trk>"},
+        {"tracks.gpx", "<trk><trkseg>" + PointElements("trkpt", start) + "</trkseg></trk><trk><trkseg>" +
+                           PointElements("trkpt", rest) + "</trkseg></trk>"},
+        // Beside a track, a route is left out.
+        {"both.gpx", "<rte>" + PointElements("rtept", start) + "</rte><trk><trkseg>" +
+                         PointElements("trkpt", roadGps) + "</trkseg></trk>"},
+    };
+    for (const auto& [name, content] : files) {
+        const QString file = QString::fromLatin1(name);
+        root.Write(file, "<gpx version=\"1.1\">" + content + "</gpx>");
+        LeaveRoad();
+        LoadRoad(root.Path(file));
+        EXPECT_TRUE(modal.messages.isEmpty()) << name;
+        EXPECT_EQ(dlg->m_bRoadLoaded, 1) << name;
+        EXPECT_EQ(dlg->m_nRoadCount, int(roadGps.size())) << name;
+        EXPECT_EQ(Now(), fromWholeTrack) << name;
     }
 }
 
